The room playthrough test says it plays every room after the tutorial, but the rooms come from a fixed list of ten names written into the test. If a room ships in the catalogue and nobody extends that list, the room is never played through and the suite still passes. We want the tests to fail when the shipped catalogue holds a room other than the tutorial that is not played through, and to name that room in the failure. The ten rooms played today must still be played under the same test names.

The comment at the top promises every room after the tutorial, yet the rooms actually played are the ten strings passed to `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. Nothing near that call relates those strings to the catalogue. The promise holds only as long as whoever ships a room also remembers this list. A forgotten room produces no failing test, because a parameter that does not exist has no test instance at all.

The obvious alternative is to generate the parameters from the catalogue itself. I decide against it because googletest evaluates the generator when it registers the tests, before any fixture has run `SetUp`. The fixture's `levelData` is built in `SetUp`, and it depends on things prepared there, such as the player's data. Building a second catalogue during registration would read the room bundles outside that environment. A catalogue that came back empty at that point would also leave no rooms to play, which is the same quiet loss of coverage I want to prevent.

So I keep the list written out and hold it against the catalogue in an ordinary test. For that, the names have to exist in one place that both users can reach. I move them into a function, `playedRooms()`, which returns a static vector, and the instantiation takes `::testing::ValuesIn(playedRooms())`. A function-local static is also safe if registration asks for it early, since it is constructed on first use. The strings and their order stay as they are, and the lambda that turns a room id into a test name is untouched, so "Tin Room" still becomes `TinRoom`.

The new test goes through `levelData->roomCount()`, reads each `roomId`, and collects the ids that `playedRooms()` does not contain. It then expects the collected vector to equal exactly one entry, "Tutorial". I prefer this to starting the loop at index 1. Skipping an index would assume that the tutorial sorts first, and a new room sorted ahead of it would be the one skipped. Comparing ids makes the single exception explicit, and the position of a room no longer matters.

Take a catalogue that gains a room with the id "Gold Room" after the others. Under the present lines the suite instantiates the same ten tests, and none of them mentions the new room. Under the new lines the loop collects "Tutorial" and "Gold Room", the comparison with the one-entry vector fails, and googletest prints both vectors, so the missing id can be read straight from the output. With only the tutorial and the ten listed rooms, the collected vector is just "Tutorial" and the test passes. The id "Tutorial" is the one the recorded solutions use for that room, and the fixture treats room 0 as the tutorial.

The opposite mismatch is a listed room that the catalogue does not have. I do not add a check for it, because the playthrough takes its parameter as a room id and probably fails by itself when it cannot find that room. A renamed room would therefore show up twice: once as an instance that cannot find its room, and once as an unplayed id in the new test. Both failures point at the same list, so I find that acceptable.

The new test needs a fixture class of its own. googletest does not allow `TEST_F` and `TEST_P` to be mixed sensibly on `RoomPlaythroughTest`, since a plain test there would have no parameter. `PlayedRoomsTest` derives from `GameScreenTest` only for its `levelData`; it pushes no screen and fires no shots, so it costs little beyond the fixture's set-up.

The remaining changes are small. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the list, instead of leaning on the fixture header for them. The comment at the top gains a sentence about the comparison with the catalogue, so that its claim about every room is now backed by a test. What the tests should pin down is the exact set of rooms left unplayed, and the equality check does that in one expectation.

@@ -1,13 +1,43 @@
 // Every room after the tutorial played through on one game screen as a player plays it: the earlier
 // rooms already complete, each level's recorded solution (tests/gameplay/content) fired after its intro,
 // the next level following in place to the room's end with every best score stored, and the next room's
-// first level after it.
+// first level after it. The list of rooms played is held against the shipped catalogue, so that a room
+// added there without being played here fails.
 
 #include "game_fixture.h"
 #include "gameplay/content/recorded_solutions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game_test {
 namespace {
+
+/// The ids of the rooms played through below: every room of the catalogue but the tutorial.
+const std::vector<std::string>& playedRooms() {
+    static const std::vector<std::string> rooms = {
+        "Tin Room",    "Aluminum Room", "Brass Room", "Nickel Room", "Zinc Room",
+        "Copper Room", "Silver Room",   "Iron Room",  "Steel Room",  "Mercury Room",
+    };
+    return rooms;
+}
+
+/// The list above against the shipped catalogue; no screen is opened.
+class PlayedRoomsTest : public GameScreenTest {};
+
+TEST_F(PlayedRoomsTest, OnlyTheTutorialIsLeftOut) {
+    const std::vector<std::string>& played = playedRooms();
+    // By id and not by position: a room sorted before the tutorial must not slip through.
+    std::vector<std::string> unplayed;
+    for (unsigned r = 0; r < levelData->roomCount(); ++r) {
+        const std::string id = levelData->roomId(r);
+        if (std::find(played.begin(), played.end(), id) == played.end())
+            unplayed.push_back(id);
+    }
+    EXPECT_EQ(unplayed, std::vector<std::string>{"Tutorial"})
+        << "a room of the catalogue is not played through: add it to playedRooms()";
+}
 
 class RoomPlaythroughTest : public GameScreenTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -73,8 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomPlaythroughTest,
-                         ::testing::Values("Tin Room", "Aluminum Room", "Brass Room", "Nickel Room", "Zinc Room",
-                                           "Copper Room", "Silver Room", "Iron Room", "Steel Room", "Mercury Room"),
+                         ::testing::ValuesIn(playedRooms()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string out;
                              for (char c : info.param)
